The type system loading benchmark times class creation and field layout together, so BM_LoadAllClasses yields one rate and one bytes-per-class figure for two different pieces of work. When that figure moves, nobody can tell whether creating classes or laying them out is responsible. We want separate results for each step over the same generated assembly: creation without requesting layout, and layout of classes that already exist, each with its own rate and heap bytes. BM_LoadAllClasses must keep its name and go on measuring both steps class by class, so earlier numbers stay comparable.

The timed loop in BM_LoadAllClasses does two things for each TypeDef row: it calls vorn_class_get_checked to create the class and, if that yields one, vorn_class_setup_fields to lay it out. Both calls sit between the same ResumeTiming and the pause that follows the loop, and a single heap sample, before, is taken ahead of both. The time and the bytes therefore always describe the sum. The comment at the top of the file promises exactly two figures per run, and neither can be attributed to a step.

An example shows the loss. Suppose creation keeps 600 heap bytes per class and layout keeps another 400. Today the benchmark can only show 1000. If a field record grows and layout rises to 500, the result becomes 1100, which is also what 100 extra bytes in creation would give. With the steps measured apart, the first case reads 600 and 400, the second 600 and 500, and the combined benchmark still reads about 1000 and 1100.

I don't want to start and stop the clock around each call inside the existing loop. Pausing and resuming once per class would add timer overhead to very short operations, and it would distort BM_LoadAllClasses itself. Splitting that benchmark's loop into a creation pass and a layout pass is no better, because it would alter the order of work behind the existing number. So the combined measurement keeps its interleaved loop, and the two steps become benchmarks of their own, BM_CreateClasses and BM_LayOutClasses.

All three share one body, load_classes, which takes a TimedSteps value. Sharing matters for more than brevity here. The function-local static ready starts the engine, and the start-up helper is meant to run once per process, so a copied body with its own static would start it a second time. The static copies counter supplies the image names, and those must stay distinct because images remain open. With one function, both statics serve every benchmark in the process.

For creation alone, the loop simply skips vorn_class_setup_fields. For layout alone, the classes have to exist before the clock runs, so they are created while timing is paused and stored in a vector called created. The heap sample has to come after that preparation, otherwise the layout figure would include the creation bytes and the vector's own storage. Since created is filled before the sample and only read after it, it allocates nothing between the sample and the end of the timed loop.

Taking the sample later also means that the image has to be checked earlier, because the row count is read from image->tables before the preparation pass. The null check therefore moves ahead of ResumeTiming. A failed load still reports the same "benchmark assembly did not load" error and returns; the only difference is that the timer is paused at that point, and SkipWithError accepts a stopped timer. For BM_LoadAllClasses, reading the row count also falls outside the timed part, which is negligible next to loading the classes.

Classes that cannot be created need care in the layout case. Take three rows of which the second yields null. At present the loop creates and lays out row 1, skips layout for row 2, and creates and lays out row 3. In the layout benchmark, created holds a class, a null and a class; the timed loop reads created[row - 1], finds the null at row 2 and skips it in the same way. Storing the nulls keeps the index aligned with the row. The error handling moves unchanged into create_class, so both passes initialise and clean up the VornError identically.

The two new results should not be expected to add up exactly to the combined one. Laying out a class probably creates other classes that its fields need, such as generic instances, and in the interleaved loop it may also create classes whose rows come later. Creation may likewise do some layout internally. The names describe which calls are timed, which is the honest claim. I register BM_LoadAllClasses first, so that it runs with the same process state as today, before the other two open more images. The price is three more iterations for each new benchmark, and memory that stays in use because the images are kept.

A check of this should confirm that the three names appear, that BM_LoadAllClasses is still listed under its present name, and that a missing benchmark assembly skips all three with the existing message. It should also confirm that BM_LayOutClasses works when selected alone through the benchmark filter, since it must then start the engine and create its classes itself. Comparing absolute times in a test would be too fragile.

@@ -3,6 +3,8 @@
 // and 5,000 parents that are generic instances over the class itself), creates every class and
 // lays it out. Reports classes per second and the heap bytes the type system and the image
 // kept per class (glibc's count of allocated bytes before and after).
+// BM_LoadAllClasses measures both steps, class by class; BM_CreateClasses measures creation
+// without asking for layout, and BM_LayOutClasses the layout of classes created beforehand.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,7 +32,25 @@
     return true;
 }
 
-void BM_LoadAllClasses(benchmark::State &state)
+// The steps a benchmark measures.
+enum class TimedSteps {
+    CREATE,
+    LAY_OUT, // the classes are created while the clock is stopped
+    CREATE_AND_LAY_OUT,
+};
+
+// The class of a TypeDef row; null when it cannot be created.
+VornClass *create_class(VornImage *image, uint32_t row)
+{
+    VornError error;
+    error_init(&error);
+    VornClass *klass = vorn_class_get_checked(image, (VORN_TABLE_TYPEDEF << 24) | row, &error);
+    vorn_error_cleanup(&error);
+    return klass;
+}
+
+// The body of every benchmark here: they share the engine's one start and the image names.
+void load_classes(benchmark::State &state, TimedSteps steps)
 {
     static bool ready = start_engine();
     std::ifstream in(TYPESYS_BENCH_DLL, std::ios::binary);
@@ -41,24 +61,27 @@
     }
     static int copies;
     int64_t classes = 0, bytes_kept = 0;
+    std::vector<VornClass *> created; // by row, for LAY_OUT
     for (auto _ : state) {
         state.PauseTiming();
         // Every name is new: images stay open.
         VornImage *image = test_host_start::load_image_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                       "typesys-bench-" + std::to_string(copies++));
-        size_t before = mallinfo2().uordblks;
-        state.ResumeTiming();
         if (!image) {
             state.SkipWithError("benchmark assembly did not load");
             return;
         }
         uint32_t rows = table_info_get_rows(&image->tables[VORN_TABLE_TYPEDEF]);
+        created.clear();
+        if (steps == TimedSteps::LAY_OUT) {
+            for (uint32_t row = 1; row <= rows; row++)
+                created.push_back(create_class(image, row));
+        }
+        size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
         for (uint32_t row = 1; row <= rows; row++) {
-            VornError error;
-            error_init(&error);
-            VornClass *klass = vorn_class_get_checked(image, (VORN_TABLE_TYPEDEF << 24) | row, &error);
-            vorn_error_cleanup(&error);
-            if (klass)
+            VornClass *klass = steps == TimedSteps::LAY_OUT ? created[row - 1] : create_class(image, row);
+            if (klass && steps != TimedSteps::CREATE)
                 vorn_class_setup_fields(klass);
             benchmark::DoNotOptimize(klass);
         }
@@ -70,6 +93,12 @@
     state.counters["classes_per_second"] = benchmark::Counter(static_cast<double>(classes), benchmark::Counter::kIsRate);
     state.counters["bytes_per_class"] = classes ? static_cast<double>(bytes_kept) / static_cast<double>(classes) : 0.0;
 }
+
+void BM_LoadAllClasses(benchmark::State &state) { load_classes(state, TimedSteps::CREATE_AND_LAY_OUT); }
+void BM_CreateClasses(benchmark::State &state) { load_classes(state, TimedSteps::CREATE); }
+void BM_LayOutClasses(benchmark::State &state) { load_classes(state, TimedSteps::LAY_OUT); }
 BENCHMARK(BM_LoadAllClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayOutClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
